The Chess960 tests compare only the total leaf count of a position with the known count. The same counting code can also split that total by root move, which is what "divide" shows and what one uses to track down a move-generator bug, but the known Chess960 counts never check that split. Please have them check it too, for the slice kept with the tests and for the shared file when present. The leaves should add up to the known count, and no root move should be listed twice. The existing total-count tests must stay as they are.

checkPerftFile reads a FEN and its known counts, and for each depth up to maxDepth it calls countFromRoot(ctx, depth, false) and compares the return value with expected. The last argument chooses between a plain perft and a divide, and here it is always false. The header says that divideRoot is what adds entries to ctx.rootCounts, so with false the root-move list plays no part in these tests. A divide that loses a root move, or reports it with the wrong leaves, goes unnoticed by every Chess960 position.

That matters more for Chess960 than for the standard game. When a total is wrong, the natural next step is to compare the split by root move with that of another engine, and the unusual castlings are just where one would look. If the split is itself wrong in these positions, it sends the search for the bug the wrong way. The known counts are already in the data file, so checking the split needs no new data.

The simplest route is to let checkPerftFile run in either mode. I add a CountMode parameter that defaults to PERFT, so the two existing calls keep their text and still pass false to countFromRoot. A second reader for the same file format would duplicate the FEN trimming, the field parsing and the hash preparation for no gain. A bool would work as well, but a bare true in a call after the depth says little to the reader, while CountMode::DIVIDE says what is being run.

Running both modes inside every existing test is the other obvious choice. I prefer separate tests, because a failure then names the mode that broke, and the cost of the total-count tests does not change. The slice is divided to depth 4, like its total. The shared file has over a thousand positions when the larger set exists, and the table is prepared again for each count, so I stop its divide at depth 3. That still covers root moves followed by two more plies.

In divide mode the return value is still compared with expected, and then checkRootCounts looks at the list. It adds up the leaves and compares the sum with the same known count, so the returned total and the list cannot drift apart. At depth 1 every legal move is exactly one leaf, so the number of entries must equal the known count as well. That second comparison would expose an entry with zero leaves at depth 1, which the sum alone would let through.

The sum also cannot see two errors that cancel. Take the standard start position, which is one of the 960, with 20 leaves at depth 1 and 400 at depth 2. Today depth 2 compares a returned 400 with 400 and stops there. With DIVIDE, the list should hold 20 moves with 20 leaves each. If one move were missing and another were listed twice, the sum would still be 400, but inserting the repeated move into the std::set fails and the test reports it.

The duplicate check has to compare whole Move values. In Chess960 a king on f1 may step to g1 or castle with g1 as its destination, and both moves have the same from and to squares. sameMove ignores the move kind apart from promotions, so it would call them equal and report a duplicate that is not one. The 16-bit Move carries the kind, so the set keeps them apart. The text from moveToText is used only in the failure message, where that ambiguity does no harm.

Some things need no special handling. A root move that gives mate has no leaves at depth 2, so I must not demand a positive count for each entry. A position without legal moves would give an empty list and a sum of 0. The context is created afresh for each depth, so entries never carry over from one count to the next. A SCOPED_TRACE with the FEN and depth identifies the position in every failure of the list checks.

For the position counts I only expect what the existing tests already establish. The slice must hold at least 40 positions. The shared path leads either to the larger set, which must have more than 1000, or to the checkout's slice, so at least 40 is right in both cases. The table's size line is captured as in the other tests, and the data-file macro keeps its skip or fail behaviour. The opening comment should mention the split, and no new include is needed, since the set, the string and the move helpers already come with the present headers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The GrelvinBB authors
-// Chess960 perft against known counts: a slice kept with the tests always runs; the
-// whole shared file (all 960 start positions and positions from games) when present.
+// Chess960 perft against known counts, as a total and split by root move ("divide"):
+// a slice kept with the tests always runs; the whole shared file (all 960 start
+// positions and positions from games) when present.
 #include <filesystem>  // GRELVIN_REQUIRE_DATA_FILE
 #include <fstream>
 #include <set>
@@ -21,8 +22,31 @@
     std::set<std::string> fens;
 };
 
+// What is compared with a known count: the total alone, or the root moves' counts too.
+enum class CountMode { PERFT, DIVIDE };
+
+// The split by root move that a divide left in ctx: its leaves add up to the known
+// count and no move is listed twice. Whole moves are compared, as a Chess960 king's step
+// and its castling can share both squares.
+void checkRootCounts(const PerftContext &ctx, uint32_t depth, uint64_t expected, const std::string &fen) {
+    SCOPED_TRACE(fen + " depth " + std::to_string(depth));
+    std::set<Move> seen;
+    uint64_t sum = 0;
+    for (const RootMoveCount &root : ctx.rootCounts) {
+        char text[6];
+        moveToText(root.move, text);
+        EXPECT_TRUE(seen.insert(root.move).second) << text << " listed twice";
+        sum += root.leaves;
+    }
+    EXPECT_EQ(sum, expected);
+    // At depth 1 every legal move is one leaf.
+    if (depth == 1) {
+        EXPECT_EQ(ctx.rootCounts.size(), expected);
+    }
+}
+
 // Each line "FEN ;D1 n ;D2 n ...": every depth up to maxDepth is counted and compared.
-FileResult checkPerftFile(const std::string &path, uint32_t maxDepth) {
+FileResult checkPerftFile(const std::string &path, uint32_t maxDepth, CountMode mode = CountMode::PERFT) {
     std::ifstream in(path);
     Board_BB64 b;
     PerftHash hash;
@@ -44,7 +68,8 @@
             hash.prepare(16);
             b.rebuildKeys();
             PerftContext ctx{b, hash};
-            EXPECT_EQ(countFromRoot(ctx, depth, false), expected) << fen << " depth " << depth;
+            EXPECT_EQ(countFromRoot(ctx, depth, mode == CountMode::DIVIDE), expected) << fen << " depth " << depth;
+            if (mode == CountMode::DIVIDE) checkRootCounts(ctx, depth, expected, fen);
         }
     }
     return result;
@@ -55,6 +80,13 @@
 TEST(Chess960Perft, CheckoutSliceMatchesKnownCounts) {
     testing::internal::CaptureStdout();  // the table's size line
     const FileResult r = checkPerftFile(inTreeDataDir() + "/perft/chess960.perft", 4);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GE(r.positions, 40);
+}
+
+TEST(Chess960Perft, CheckoutSliceDivideMatchesKnownCounts) {
+    testing::internal::CaptureStdout();
+    const FileResult r = checkPerftFile(inTreeDataDir() + "/perft/chess960.perft", 4, CountMode::DIVIDE);
     testing::internal::GetCapturedStdout();
     EXPECT_GE(r.positions, 40);
 }
@@ -76,3 +108,13 @@
         EXPECT_TRUE(r.fens.count(fen)) << n << ": " << fen;
     }
 }
+
+// The same positions split by root move, one ply less deep to keep the run short.
+TEST(Chess960Perft, SharedFileDivideMatchesKnownCounts) {
+    const std::string path = testDataDir() + "/perft/chess960.perft";
+    GRELVIN_REQUIRE_DATA_FILE(path);
+    testing::internal::CaptureStdout();
+    const FileResult r = checkPerftFile(path, 3, CountMode::DIVIDE);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GE(r.positions, 40);  // the checkout's slice where there is no larger set
+}
